The fuzz target reads received header lines only through the reader that works out from the lines alone which response they belong to. The other reader, where the transfer itself says that a line begins a response, belongs to the header or stands outside it, gets no fuzzing. We want it covered with the same input and held to the same checks. It should also be a fault when a field survives a new status line, when a line outside the header changes the fields, or when the two readers disagree about one final response. Transfers depend on these rules to keep cookies from the right response.

`CheckReceivedHeader` cuts the input at line feeds and hands each piece to `header.AddLine` with one argument. That overload decides from the text alone where a response starts and where its header ends. `ReceivedHeader` also declares `AddLine(line, place)`, where the caller states the place as `kStatusLine`, `kHeader` or `kElsewhere`. That form is meant for a transfer that knows where each response begins, and the fuzz target never reaches it.

The gap matters because the two overloads promise different things. The one-argument form accepts a status line only as the first line or after the header of an interim response or a redirection, and it stops reading after the last header. The two-argument form drops every field read so far whenever it is told `kStatusLine`, and it must ignore whatever it is told is `kElsewhere`. The class documents both rules, but nothing in this target would notice if either were broken.

The simplest step would be to call the two-argument form inside the existing loop. That does not work well, because one `ReceivedHeader` would then get every line twice, and a fault could not be traced to either way of reading. Separate readers over the same lines are cleaner. I therefore want the line cutting in a helper, `HeaderLines`, and the checks on the finished header in `CheckHeader`, so that `CheckReceivedHeader` becomes a short loop followed by that check. `CheckHeader` has to take the header by non-const reference, because `fields()` and `setCookieFields()` are non-const members.

The places have to come from somewhere. I could take them from input bytes, but that would change what the existing input bytes mean and would mostly produce sequences that no transfer creates. Deriving them from the text is closer to real use. A line that starts with "HTTP/" begins a response, a blank line ends the header, and anything after that is outside until the next line that starts with "HTTP/". `CheckPlacedHeader` follows this rule, and the meaning of the input stays the same. Input with no status line at the start still counts as being in the header, so its fields are exercised too.

This gives two exact checks along the way. Directly after a `kStatusLine` call, both `fields()` and `setCookieFields()` must be empty, since that place lets go of every earlier field. After each `kElsewhere` call, both must equal what they were when the header ended. Looking only at the end of the input would miss a field that wrongly slips in after one response and is then cleared by the next status line, so the comparison belongs after each such line.

Copying the fields before every outside line would be the obvious way to do that comparison. However, an input with many fields followed by many trailer lines would then copy the whole map again and again, which slows fuzzing for no benefit. One copy when the blank line ends the header is enough, because nothing may change the fields until the next status line. The comparisons after that need no new copies.

Take the input text "HTTP/1.1 200 OK\nSet-Cookie: a=1\n\nSet-Cookie: b=2\n". Today only the one-argument reader sees it, and by its documented rules it keeps "a=1" and reads nothing after the blank line. With the new check, the placed reader gets the first line as `kStatusLine`, the second as `kHeader`, and the blank line and the last line as `kElsewhere`. The saved copy holds one Set-Cookie field, "a=1", and the target aborts if "b=2" appears next to it.

The two readers cannot simply be compared on arbitrary input, because they rightly differ. For "HTTP/1.1 200 OK\nA: 1\nHTTP/1.1 200 OK\nB: 2\n" there is no blank line before the second status line. The one-argument form therefore does not treat it as a new response and keeps both A and B. The placed reader in `CheckPlacedHeader` is told that a response begins there, so it drops A and ends with B alone. Demanding equality here would report a fault where none exists.

They must agree once it is settled that there is exactly one final response. `CheckReadersAgree` gets there by giving both readers a fixed "HTTP/1.1 200 OK" line first and treating the input as what follows it. Status 200 is neither interim nor a redirection, so after the blank line the one-argument form reads nothing more, which is what `kElsewhere` says to the other reader. A "HTTP/" line within the input is then an ordinary header line that adds nothing in either reader. With the second example, both end with A and B.

Blank lines need a precise definition. Only LF or CR LF counts as a line end, so `IsBlankLine` accepts "\n" and "\r\n" and nothing else. A line of spaces starts with a blank and is therefore an obsolete fold, not the end of the header. A final "\r" without a line feed is not blank either. It has no colon, so it adds nothing, and the readers agree on it regardless. I rely here on the documented rules for both overloads. Whether the implementation treats a line of spaces the same way still has to be checked by running the target.

The final checks carry over unchanged. Values without blanks at their ends, names that do not start like a status line, and unique names in any case are all promised for the fields themselves, whichever overload read them. `CheckHeader` also builds an `NSHTTPURLResponse` and passes its cookies to `CheckCookie`, so cookies from placed lines go through the same validation. I do not want to demand that the joined Set-Cookie value equal the separate ones joined together. Empty values and folds make the exact blanks in the joined text uncertain, so such a check could fail without a real fault.

The entry point keeps choosing the host with `data[0] % 3` and simply runs the extra readings on the same text. `CheckReadersAgree` needs no URL because it compares fields only. The comment at the top lists what counts as a fault, so it has to mention the second way of reading and the new faults. Useful seeds would be a redirection followed by a final response, a trailer carrying a Set-Cookie line, a fold directly after a status line, and two status lines with no blank line between them.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the "Set-Cookie" fields of a response (joined, and as one field), as
-// the header lines a transfer receives, as a cookie date and as a pseudonymous identifier. Any
+// the header lines a transfer receives (their places read from the lines alone, and told by the
+// transfer), as a cookie date and as a pseudonymous identifier. Any
 // crash or sanitizer report is a fault; so is a cookie that breaks the parser's promises (an
 // empty name, a separator or control character inside name or value, an oversized cookie), a
 // Set-Cookie field read from the lines that holds a line feed or blanks at its ends, a header
 // field name read from the lines that starts like a status line or repeats another in any case,
+// a field that outlives the next status line or comes from a line outside the header, two readings
+// of one final response that differ,
 // a date outside the years 1601 to 9999, or an identifier accepted as valid that could break out of
 // a "Cookie" header.
 
@@ -14,12 +17,16 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/cookie_date.h"
 #include "platform/foundation/ns_http_cookie.h"
 #include "usage_base/pseudonymous_id_store.h"
 
 namespace {
+
+using ReceivedHeader = NSHTTPURLResponse::ReceivedHeader;
+using Place = ReceivedHeader::Place;
 
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
@@ -48,14 +55,22 @@
 }
 
 // `text` as header lines, each up to and including a line feed.
-void CheckReceivedHeader(const std::string& text, const NSURL& url) {
-  NSHTTPURLResponse::ReceivedHeader header;
-  for (size_t start = 0; start < text.size();) {
-    const size_t feed = text.find('\n', start);
-    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
-    header.AddLine(std::string_view(text).substr(start, end - start));
-    start = end;
+std::vector<std::string_view> HeaderLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
+  return lines;
+}
+
+// Whether `line` is the blank line that ends a header.
+bool IsBlankLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// The promises of a header read to its end, whichever way its lines were placed.
+void CheckHeader(ReceivedHeader& header, const NSURL& url) {
   // Values come without a line feed or blanks at their ends, names without a blank at the start
   // or the "HTTP/" of a status line, and each name once in any case.
   auto trimmed = [](const std::string& value) {
@@ -78,6 +93,63 @@
   NSHTTPURLResponse response(url.absoluteString(), 200, header.fields(), header.setCookieFields(),
                              -1);
   for (const auto& cookie : NSHTTPCookie::cookiesWithResponse(response)) CheckCookie(*cookie);
+}
+
+// The lines of `text`, their places read from the lines alone.
+void CheckReceivedHeader(const std::string& text, const NSURL& url) {
+  ReceivedHeader header;
+  for (std::string_view line : HeaderLines(text)) header.AddLine(line);
+  CheckHeader(header, url);
+}
+
+// The lines of `text`, their places told as by a transfer: "HTTP/" begins a response, a blank
+// line ends its header, and the lines from there to the next response are in no header.
+void CheckPlacedHeader(const std::string& text, const NSURL& url) {
+  ReceivedHeader header;
+  bool in_header = true;
+  // What the header held when it ended.
+  NSHTTPURLResponse::HeaderFields fields;
+  std::vector<std::string> set_cookie_fields;
+  for (std::string_view line : HeaderLines(text)) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      header.AddLine(line, Place::kStatusLine);
+      if (!header.fields().empty() || !header.setCookieFields().empty()) std::abort();
+      in_header = true;
+      continue;
+    }
+    if (in_header && IsBlankLine(line)) {
+      in_header = false;
+      fields = header.fields();
+      set_cookie_fields = header.setCookieFields();
+    }
+    if (in_header) {
+      header.AddLine(line, Place::kHeader);
+      continue;
+    }
+    header.AddLine(line, Place::kElsewhere);
+    if (header.fields() != fields || header.setCookieFields() != set_cookie_fields) std::abort();
+  }
+  CheckHeader(header, url);
+}
+
+// `text` as what follows the status line of one final response: both ways of placing its lines
+// must give the same fields.
+void CheckReadersAgree(const std::string& text) {
+  constexpr std::string_view kFinalStatusLine = "HTTP/1.1 200 OK\r\n";
+  ReceivedHeader by_lines;
+  ReceivedHeader by_place;
+  by_lines.AddLine(kFinalStatusLine);
+  by_place.AddLine(kFinalStatusLine, Place::kStatusLine);
+  bool in_header = true;
+  for (std::string_view line : HeaderLines(text)) {
+    if (IsBlankLine(line)) in_header = false;
+    by_lines.AddLine(line);
+    by_place.AddLine(line, in_header ? Place::kHeader : Place::kElsewhere);
+  }
+  if (by_lines.fields() != by_place.fields() ||
+      by_lines.setCookieFields() != by_place.setCookieFields()) {
+    std::abort();
+  }
 }
 
 // 1601-01-01 and 9999-12-31 23:59:59 in seconds since 1970.
@@ -109,6 +181,8 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckCookies(text, *hosts[data[0] % 3]);
   CheckReceivedHeader(text, *hosts[data[0] % 3]);
+  CheckPlacedHeader(text, *hosts[data[0] % 3]);
+  CheckReadersAgree(text);
   CheckDate(text);
   CheckIdentifier(text);
   return 0;
